When someone tries to change the request of the program's update job, the call fails with E_ACCESSDENIED and says nothing more. A caller that turns the result into an exception shows the system's general text, or even the message left by an earlier, unrelated failure. Please make the refusal explain itself. Its error message should say that the update job's request cannot be changed and name the fields in which the asked definition differs from the present one. If no field differs, the message should name none. The result code stays E_ACCESSDENIED, and the request must still keep its definition.

Change in TUpdJobRequest ignores its argument and returns platform::E_ACCESSDENIED. That protects the definition, but it leaves the thread's error info as it was. OleCheck builds its exception from that error info when a failure left one, and otherwise from the system's text for the code. So the best a caller gets today is a general "access denied" text. The worst is a message from an older failure that nobody has taken yet, now attached to a refusal it has nothing to do with.

The refusal therefore needs a message of its own, and the useful content is already at hand. The caller passes a complete TJobRequestDef, and the present definition can be read from the inner request through AsRecDef. Comparing the two says exactly which fields the caller tried to alter. A bare sentence saying that the request is fixed would cure the stale message, but someone who edits a whole definition at once would still not know which of the eight fields was the problem.

I compare against what AsRecDef returns now rather than against a copy kept from construction. The index name can still be set through IIJobRequest after the request is made, so a kept copy could disagree with the real request. A caller who reads the definition, alters the title and sends it back should see only Title, not IndexName as well because a name was detected in between. I expect AsRecDef to reflect a name set that way, but this is worth confirming with a test.

The default equality of TJobRequestDef tells me only whether two definitions differ, so I need a comparison field by field. A small function goes through the fields in their declared order and joins the names of those that differ. I use the field names rather than the parameter numbers of validation messages, because a name can be understood without the record beside it. I leave out the values: a URL or folder path would make the text long, and the caller has the asked definition anyway.

As an example, take a definition obtained from AsRecDef, with Title set to "Nightly" and AllowLinksAway inverted. Under the present lines, Change returns E_ACCESSDENIED and the error info is whatever it was before. Under the new lines it returns the same code, and the error info reads "The request of the update job cannot be changed; fields refused: Title, AllowLinksAway". If the definition goes back unaltered, the code is again E_ACCESSDENIED and the text stops after "cannot be changed". Accepting an identical definition as a harmless success is tempting, but the interface promises that Change fails here, so I keep that.

Building the text can itself raise, through string allocation or through OleCheck on a failing AsRecDef, and an exception must not leave a published method. I run that part inside platform::SafeCall, which also clears the older message first. Its result is deliberately ignored, because the answer to the caller is E_ACCESSDENIED in any case. If reading the present definition fails, the error info then holds the message of that failure instead of the list of fields. I accept this for so rare a case, since the message is at least not a stale one.

The comment above Change says that the call is refused without reaching the inner request. That stops being true, because the inner request is now read, so the comment has to say that it is read and never changed. The description at the top of the file should mention the message too. The getters, Clone and AsRecDef next to Change need nothing, as they go on forwarding their results.

A test should leave an unrelated message with SetErrorInfo, call Change with two altered fields, and check the code and the exact text from TakeErrorInfo. A second case should send an unaltered definition and expect the sentence without a list. A third should set the index name first, then read the definition and send it back, and expect no field to be named. After each refusal, AsRecDef should return the same definition as before it.

@@ -2,9 +2,12 @@
  * Builds an update job's request from a single URL. A fixed definition (exact copy, no links away
  * from the update site, files in a temporary folder) is handed once to an inner request made by
  * the kernel, and every getter, Clone and AsRecDef are forwarded to it. Change is refused from
- * then on, while the index name and the events can still be set through the inner IIJobRequest.
+ * then on, with a message naming the fields that would differ, while the index name and the
+ * events can still be set through the inner IIJobRequest.
  */
 #include "update/update_job_request.h"
+
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/safecall.h"
@@ -14,6 +17,34 @@
 using platform::OleCheck;
 
 namespace {
+
+// The names of the fields in which the two definitions differ, in the order of the record and
+// separated by commas; empty when they are equal.
+std::string DifferingFields(const TJobRequestDef &Current, const TJobRequestDef &Asked) {
+  std::string names;
+  const auto compare = [&names](bool same, const char *name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(Current.Title == Asked.Title, "Title");
+  compare(Current.CopyType == Asked.CopyType, "CopyType");
+  compare(Current.DownLevel == Asked.DownLevel, "DownLevel");
+  compare(Current.IndexName == Asked.IndexName, "IndexName");
+  compare(Current.PageURL == Asked.PageURL, "PageURL");
+  compare(Current.SiteURL == Asked.SiteURL, "SiteURL");
+  compare(Current.AllowLinksAway == Asked.AllowLinksAway, "AllowLinksAway");
+  compare(Current.ProjectDir == Asked.ProjectDir, "ProjectDir");
+  return names;
+}
+
+// The error text of a refused Change.
+std::string RefusalMessage(const TJobRequestDef &Current, const TJobRequestDef &Asked) {
+  std::string message = "The request of the update job cannot be changed";
+  const std::string fields = DifferingFields(Current, Asked);
+  if (!fields.empty()) message += "; fields refused: " + fields;
+  return message;
+}
 
 // A request of the kernel's own kind does the work; this one adds the mark and refuses every
 // change after it was made.
@@ -42,9 +73,17 @@
   HRESULT get_SiteURL(TURL *Value) override { return request_->get_SiteURL(Value); }
   HRESULT get_AllowLinksAway(bool *Value) override { return request_->get_AllowLinksAway(Value); }
   HRESULT get_ProjectDir(TLocalFileName *Value) override { return request_->get_ProjectDir(Value); }
-  // Refused without reaching the inner request, so the definition set in the constructor stays as
-  // it was.
-  HRESULT Change(const TJobRequestDef &) override { return platform::E_ACCESSDENIED; }
+  // Always refused: the inner request is only read, to name the fields that would differ in the
+  // thread's error info, and its definition stays as it was.
+  HRESULT Change(const TJobRequestDef &NewDef) override {
+    // The result is ignored: a failure to build the message does not alter the refusal.
+    platform::SafeCall([&] {
+      TJobRequestDef current;
+      OleCheck(request_->AsRecDef(&current));
+      platform::SetErrorInfo(RefusalMessage(current, NewDef));
+    });
+    return platform::E_ACCESSDENIED;
+  }
   // The clone is made by the inner request and is not wrapped in this class.
   HRESULT Clone(IJobRequest **Value) override { return request_->Clone(Value); }
   HRESULT AsRecDef(TJobRequestDef *Value) override { return request_->AsRecDef(Value); }
